The spin folder tests check the back-test only against a tidy folder: three lowercase files of the program beside two ordinary lists. The folder listing and its split into lists and passed-over files have no test of their own. A mistake about mixed-case names, hidden files, subfolders or a single passed-over file could go unnoticed. Cover these cases in the listing, the split and the game's back-test, and check that hidden files and subfolders change nothing for the tool. Also show that the game really plays marked and empty lists, and stops at a UTF-16 one.

The table in AFileIsASpinListWhenItsFirstLineIsAWheelNumber asks one question per case: whether startsAsSpinList accepts the bytes written to f.txt. That is the rule for a single file. A run works on a folder, so the files must first be listed and then split into lists and passed-over files. The header declares both steps, listSpinFiles and splitSpinLists, and each makes promises of its own that deserve direct checks.

The listing promises the ordinary, visible files of a folder, by name without regard to case, and it throws when the folder cannot be listed. The split promises that each part keeps the order it was given. The game test uses cassa.csv, grafico.png and simulazione.pdf, all lowercase and already in alphabetical order. A listing sorted by raw bytes would give the same note for them, so that test cannot tell the two orders apart.

Disegno.png shows the difference. Beside the program's three files, a byte-wise sort puts it first, because an uppercase D has a lower code than a lowercase c. Sorting without regard to case puts it between cassa.csv and grafico.png. With the present folder there is no such name, so either sort passes. With Disegno.png added, only the promised order gives the note that reads cassa.csv, Disegno.png, grafico.png, simulazione.pdf.

I test the listing at two levels. A direct test writes d.txt, B.txt, a.txt and C.csv in that order and expects a.txt, B.txt, C.csv, d.txt back. A raw byte sort would return B.txt, C.csv, a.txt, d.txt instead. If only the game test existed, a failure there would leave open whether the listing, the split or the message was at fault. The direct test narrows that down, and the game test shows that the order reaches the user.

Both direct tests compare file names rather than whole paths, through a small names helper. The listing's comment does not spell out in what form it returns its paths, and the order and membership are what matter here. Strings also read well when a comparison fails. A folder that does not exist gets a check that something is thrown, without naming a type, since the header promises only that it throws.

Hidden files and subfolders need entries that would do visible harm if they were let in. A hidden CSV would add a name to the note, a hidden list would add a row to the report, and so would a list inside a subfolder if the listing descended into it. Names that start with a dot count as hidden on both POSIX and Windows, so the same entries serve both systems without setting any attribute.

I put those entries in one fixture helper, because the game and the tool need the same ones. In the game test they arrive after the program's own files, when the report must still equal alone and the messages must still be the single kNote. For the tool, the run with these entries must repeat the output of lines and the standard error of reportBeside. Comparing with earlier runs avoids copying the report's text into the test.

For the split, I could copy the table into a second test, but two copies would drift apart. Instead, the existing loop also passes its one file to splitSpinLists and checks the size of both parts. For a case marked true, spinLists holds 1 path and passedOver holds 0; for a case marked false, the sizes are reversed. Checking both sides also catches a file that is dropped or that lands in both parts.

Order needs more than one file, so a separate test hands the split an interleaved sequence that is deliberately not sorted: z.txt, grafico.png, a.txt, cassa.csv, manca.txt. The lists must come back as z.txt, a.txt, manca.txt, and the others as grafico.png, cassa.csv. A split that sorted its parts would fail on both. The missing file belongs with the lists, since a file that cannot be opened is left for the run to report with its reason.

The table itself has a few gaps worth closing. A last number without a line end, "36", and lines ended by a lone CR, "7\r12\r", should be lists, because the reader accepts that ending. On the other side I add a first line of blanks only, a word, two numbers on one line, and a number followed by text. For "7 12\r\n" the value comes from the whole stripped line, which is not one wheel number, so the result is false. "7 rosso\r\n" is false for the same reason: a number at the start is not enough.

A single passed-over file matters because the note then uses the singular. The game test adds its files together, so its expected message is the plural one. I write cassa.csv alone first, expect "Saltato perché non è una lista di boules: cassa.csv" and the unchanged report, and only then add all three. Writing cassa.csv a second time is harmless, because writeBytes truncates the file before writing.

Accepting a file as a list is only half of the promise; the run must then play it. I rewrite d.txt with kMark in front and expect the report to stay the same byte for byte. Then I add an empty vuota.txt, which comes last by name. The new report must start with the old one, and "vuota.txt;0;" must begin exactly at alone.size(). I check only the name and the count of spins, since the remaining fields are not what this test is about.

The UTF-16 case is accepted by the table so that the run can report it, yet the table alone cannot show that the run does. I name those 8 bytes kUtf16List, use them in the table and write them to b.txt. The game must throw SpinLineError for b.txt at line 1, and the report must keep what precedes d.txt. I catch the exception rather than use EXPECT_THROW, because the file and the line are the useful part. I leave the wording of the message alone, since the header describes it without quoting it.

The checks already in place stay as they are, and the runs still end with the list that has a bad second line. None of the new expectations asks the program to behave differently: they follow from the comments on the declared functions and from what the present checks establish. The result of the change is that an error in the listing, the split or the start of a run shows up near its cause, instead of depending on three conveniently named files.

@@ -29,6 +29,8 @@
 // The first bytes of the files the windows save beside a spin list.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kPdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n";
+// The number 3 and CR LF saved as little-endian UTF-16: let in as a list, for its run to refuse.
+const std::string kUtf16List("\xFF\xFE\x33\0\r\0\n\0", 8);
 // It is built on kTraceHeader, so it follows any change to the trace's header, and its first line
 // is that header, not a number.
 const std::string kBalanceCsv = kMark + std::string(kTraceHeader) + "\r\n1;0;0;0\r\n";
@@ -54,11 +56,17 @@
         {"a byte 0 ends the text at once", std::string("\0xyz\r\n", 6), true},
         {"a bad line after the first", "7\r\nx\r\n", true},
         {"a blank line at the end", "7\r\n\r\n", true},
+        {"one number with no line end", "36", true},
+        {"lone CR ends", "7\r12\r", true},
         {"past the wheel", "37\r\n", false},
         {"negative", "-1\r\n", false},
         {"a blank first line", "\r\n7\r\n", false},
         {"a header", kMark + "timeseries\n1\n", false},
-        {"a list saved as UTF-16, whose run names the encoding", std::string("\xFF\xFE\x33\0\r\0\n\0", 8), true},
+        {"a first line of blanks only", " \t\r\n7\r\n", false},
+        {"a word", "sei\r\n7\r\n", false},
+        {"two numbers on the first line", "7 12\r\n", false},
+        {"a number with text after it", "7 rosso\r\n", false},
+        {"a list saved as UTF-16, whose run names the encoding", kUtf16List, true},
         {"the same, big-endian", std::string("\xFE\xFF\0\x33\0\r\0\n", 8), true},
         {"the balance chart's CSV", kBalanceCsv, false},
         {"the back-test's report", "File;Boules;Cassa finale;Max scoperto;Max Cassa;Max puntata\r\n", false},
@@ -71,9 +79,46 @@
         // writeBytes truncates, so each case finds only its own bytes in the one file f.txt.
         writeBytes(file, c.bytes);
         EXPECT_EQ(startsAsSpinList(file), c.spinList) << c.what;
+        // The split puts the file on the same side, and on that side only.
+        const SpinFolder split = splitSpinLists({file});
+        EXPECT_EQ(split.spinLists.size(), c.spinList ? 1u : 0u) << c.what;
+        EXPECT_EQ(split.passedOver.size(), c.spinList ? 0u : 1u) << c.what;
     }
     // One that cannot be opened is the run's to report, with its reason.
     EXPECT_TRUE(startsAsSpinList(dir / "manca.txt"));
+}
+
+// The bare file names, in the order of files.
+std::vector<std::string> names(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> result;
+    for (const fs::path& file : files) result.push_back(file.filename().string());
+    return result;
+}
+
+TEST(SpinFolder, TheListingGoesByNameWhateverTheCaseWithoutHiddenFilesAndSubfolders)
+{
+    const TempDir dir;
+    // Sorted by their bytes, B.txt and C.csv would come before a.txt.
+    for (const char* name : {"d.txt", "B.txt", "a.txt", "C.csv", ".e.txt"}) writeBytes(dir / name, "7\r\n");
+    fs::create_directories(dir / "f");
+    writeBytes(dir / "f" / "g.txt", "7\r\n");
+    EXPECT_EQ(names(listSpinFiles(dir.path())), (std::vector<std::string>{"a.txt", "B.txt", "C.csv", "d.txt"}));
+    EXPECT_ANY_THROW(listSpinFiles(dir / "manca"));
+}
+
+TEST(SpinFolder, TheSplitKeepsEachPartInTheOrderGiven)
+{
+    const TempDir dir;
+    writeBytes(dir / "z.txt", "7\r\n");
+    writeBytes(dir / "grafico.png", kPng);
+    writeBytes(dir / "a.txt", "");
+    writeBytes(dir / "cassa.csv", kBalanceCsv);
+    // manca.txt does not exist: it stays with the lists, for the run to say why it cannot be read.
+    const SpinFolder split = splitSpinLists(
+        {dir / "z.txt", dir / "grafico.png", dir / "a.txt", dir / "cassa.csv", dir / "manca.txt"});
+    EXPECT_EQ(names(split.spinLists), (std::vector<std::string>{"z.txt", "a.txt", "manca.txt"}));
+    EXPECT_EQ(names(split.passedOver), (std::vector<std::string>{"grafico.png", "cassa.csv"}));
 }
 
 TEST(SpinFolder, TheNoteNamesThePassedOverFilesInOrder)
@@ -105,6 +150,16 @@
         writeBytes(folder / "cassa.csv", kBalanceCsv);
         writeBytes(folder / "grafico.png", kPng);
         writeBytes(folder / "simulazione.pdf", kPdf);
+    }
+
+    // Entries that the listing leaves out, each of which would change the note or the report: a
+    // hidden CSV, a hidden list and a subfolder with a list of its own.
+    void addWhatTheListingLeavesOut() const
+    {
+        writeBytes(folder / ".cassa.csv", kBalanceCsv);
+        writeBytes(folder / ".bozza.txt", "7\r\n7\r\n");
+        fs::create_directories(folder / "vecchie");
+        writeBytes(folder / "vecchie" / "c.txt", "1\r\n1\r\n");
     }
 
     // The hidden back-test of a fresh game; the messages it showed.
@@ -143,8 +198,18 @@
     // This is an ASSERT because the last check cuts the report at d.txt's row.
     ASSERT_NE(alone.find("d.txt;4;"), std::string::npos) << alone;
 
+    // One file alone is noted in the singular.
+    writeBytes(folder / "cassa.csv", kBalanceCsv);
+    EXPECT_EQ(backtest(messages), alone);
+    EXPECT_EQ(messages, std::vector<std::string>{"Saltato perché non è una lista di boules: cassa.csv"});
+
     addTheProgramsFiles();
     // The program's files leave the report unchanged, byte for byte.
+    EXPECT_EQ(backtest(messages), alone);
+    EXPECT_EQ(messages, std::vector<std::string>{kNote});
+
+    // What the listing leaves out is neither played nor named.
+    addWhatTheListingLeavesOut();
     EXPECT_EQ(backtest(messages), alone);
     EXPECT_EQ(messages, std::vector<std::string>{kNote});
 
@@ -153,6 +218,46 @@
     EXPECT_THROW(backtest(messages), SpinLineError);
     // The report keeps the rows written before b.txt failed, and d.txt, read after b.txt, never
     // gets its row.
+    EXPECT_EQ(readBytes(report), alone.substr(0, alone.find("d.txt")));
+}
+
+TEST_F(SpinFolderRun, TheGamesNoteFollowsTheListingWhateverTheCase)
+{
+    addTheProgramsFiles();
+    // Sorted by its bytes, this name would come first.
+    writeBytes(folder / "Disegno.png", kPng);
+    std::vector<std::string> messages;
+    backtest(messages);
+    EXPECT_EQ(messages, std::vector<std::string>{"Saltati perché non sono liste di boules: "
+                                                 "cassa.csv, Disegno.png, grafico.png, simulazione.pdf"});
+}
+
+TEST_F(SpinFolderRun, TheGamesBacktestPlaysWhatCountsAsASpinList)
+{
+    std::vector<std::string> messages;
+    const std::string alone = backtest(messages);
+
+    // A byte-order mark before the first spin changes no row.
+    writeBytes(folder / "d.txt", kMark + "3\n3\n3\n0\n");
+    EXPECT_EQ(backtest(messages), alone);
+    EXPECT_TRUE(messages.empty());
+
+    // An empty list gets a row too, with no spins, after those of the files before it.
+    writeBytes(folder / "vuota.txt", "");
+    const std::string withEmpty = backtest(messages);
+    EXPECT_EQ(withEmpty.substr(0, alone.size()), alone);
+    EXPECT_EQ(withEmpty.find("vuota.txt;0;"), alone.size()) << withEmpty;
+    EXPECT_TRUE(messages.empty());
+
+    // A list saved as UTF-16 is not passed over: it ends the run at its first line.
+    writeBytes(folder / "b.txt", kUtf16List);
+    try {
+        backtest(messages);
+        ADD_FAILURE() << "the UTF-16 list was played or passed over";
+    } catch (const SpinLineError& e) {
+        EXPECT_EQ(e.file().filename().string(), "b.txt");
+        EXPECT_EQ(e.line(), 1u);
+    }
     EXPECT_EQ(readBytes(report), alone.substr(0, alone.find("d.txt")));
 }
 
@@ -179,6 +284,13 @@
     // checked.
     EXPECT_EQ(statsBeside.err.substr(0, reportBeside.err.size()), reportBeside.err);
 
+    // What the listing leaves out changes neither the report nor the note.
+    addWhatTheListingLeavesOut();
+    const ToolRun leftOutBeside = tool("--risk basso");
+    EXPECT_EQ(leftOutBeside.status, 0);
+    EXPECT_EQ(leftOutBeside.out, lines.out);
+    EXPECT_EQ(leftOutBeside.err, reportBeside.err);
+
     writeBytes(folder / "b.txt", "5\r\nsei\r\n");
     const ToolRun bad = tool("--risk basso");
     // A bad line still fails the tool, and the message names the file, the line and its text.
